When a file name is too long for its wrapped caption in the grid, the last line is cut at its end, so the extension disappears first. Two long names that differ only in their extension, such as a PDF and a document exported from it, then look identical. The shortened last line should still end in the file extension, including pairs like .tar.gz, whenever that leaves at least half of the line for the rest of the name. Names that fit, names without a recognisable extension, and the list's single-line columns should look as they do today.

The last line in drawWrapped receives everything from its start to the end of the name, is trimmed, and then goes through metrics.elidedText with Qt::ElideRight. That mode drops characters from the end until the text and an ellipsis fit the width. A file name keeps its extension at the end, so the extension is the first thing lost, even though it is often the part that tells two neighbouring files apart. The grid draws its captions this way on at most two lines, so a moderately long name already runs into this.

A worked case makes it concrete. Assume a font where each character, including the ellipsis, is 10 pixels wide, a rectangle 100 pixels wide and maxLines of 2. The name quarterlyreportsummary.pdf puts quarterlyr on the first line and leaves eportsummary.pdf, which needs 160 pixels. The present code draws eportsumm… on the second line. The same name ending in .docx gives exactly the same two lines, so the two captions cannot be distinguished.

What I want is for the ellipsis to fall just before the extension. Qt::ElideMiddle is the obvious one-word alternative, but it splits the visible characters evenly between both ends and knows nothing about extensions. On a second line it would spend space on the tail of the stem and make the caption harder to read as a continuation of the first line. Instead I measure the extension, elide only the stem into the remaining width, and join the two. In the example .pdf takes 40 pixels, the stem gets 60, and the line becomes eport….pdf, which is exactly 100 pixels wide. The .docx name becomes epor….docx.

The harder question is what counts as an extension, because a dot appears in many names for other reasons. I take the text after the last dot and require it to be at most eight characters, made up of letters and digits, with at least one letter. That accepts mp3 and 7z but rejects the end of a version number: measurementseriesversion1.25 still gets tseriesve… as its second line under the same assumed widths. A space after the dot also disqualifies it, so an abbreviation inside a sentence-like name is left alone. A dot at the very start of the examined text is not an extension either, since that is how hidden files are named. A folder with a dotted name may be treated as having an extension, which is harmless because it only moves the ellipsis.

Compressed tar archives deserve their pair, because .gz alone says little about the content. When the part before the last dot ends in .tar and has something in front of it, the kept part starts at .tar. The comparison ignores case, so an upper-case name behaves the same way.

The extension must not crowd out the name itself. If less than half of the width would remain for the stem, I return the ordinary right elision. With 100 pixels, .tar.gz takes 70 and leaves 30, so such a name keeps its present appearance at that width and gains the extension only in a wider rectangle. I also measure the joined string and fall back if it exceeds the width, because the advances of two separately measured parts need not add up exactly to the advance of the whole.

Whether the text fits at all is still decided by elidedText: if it returns the text unchanged, that result is used directly, so a name that fits is drawn as before. Lines above the last one also keep their present call. I look for the extension in the trimmed text of the last line, not in the whole name, so the characters taken off its end always belong to the text being shortened. If a wrap happens to start the last line at the dot or inside the extension, no extension is found there or the line is short enough to fit, and ordinary elision applies.

I leave drawElided as it is. The list uses it for the name, but also for the size and date columns, whose text is not a file name and should not be searched for an extension. A comment there records this, and the summary at the top of the file needs to say where the ellipsis goes in each of the two functions.

A test can draw into a QImage. Two long names with the same stem and different short extensions should produce different images in a rectangle wide enough for the extension, whereas today they match. Two long names that differ only in the digits after their last dot should still match, provided the difference lies beyond the cut. An extension too wide for half of the line should still give the plain right-elided caption, and a short name should render unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into drawable text and draws it. displayable replaces control characters and
  * line or paragraph separators with spaces. drawWrapped lays a name out on up to a given number of
- * lines, eliding the last one, and drawElided draws one elided line. captionFont derives the
+ * lines, eliding the last one before the file extension where there is room for it, and drawElided
+ * draws one line, elided at the end of its text. captionFont derives the
  * smaller font that both delegates use.
  */
 #include "views/explorer/ItemText.h"
@@ -9,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ItemText {
 
@@ -20,6 +23,51 @@
             c = u' ';
     return text;
 }
+
+namespace {
+
+// The longest suffix that counts as an extension, without its dot.
+constexpr qsizetype maxExtensionLength = 8;
+
+// The extension at the end of a name with its dot, such as ".pdf" or ".tar.gz", or an empty string.
+QString extensionOf(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {};
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    if (suffix.size() > maxExtensionLength
+        || !std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    // Digits alone are more likely the end of a version number or a date.
+    if (std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    const QStringView tar = u".tar";
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return name.mid(dot);
+}
+
+// Elides a name that is too wide just before its extension, so that the file type stays readable.
+// Without an extension, or when it would take more than half of the width, the end is elided.
+QString elidedName(const QFontMetricsF &metrics, const QString &name, qreal width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    const QString extension = extensionOf(name);
+    if (plain == name || extension.isEmpty())
+        return plain;
+    const qreal stemWidth = width - metrics.horizontalAdvance(extension);
+    if (stemWidth < width / 2)
+        return plain;
+    const QString stem = name.left(name.size() - extension.size());
+    const QString joined = metrics.elidedText(stem, Qt::ElideRight, stemWidth) + extension;
+    // The advances of the two parts need not add up exactly to that of the whole.
+    return metrics.horizontalAdvance(joined) <= width ? joined : plain;
+}
+
+} // namespace
 
 void drawWrapped(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, int maxLines,
                  Qt::Alignment alignment)
@@ -49,10 +97,12 @@
     qreal y = rect.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
-        // The last line takes the rest of the text, elided to fit.
+        // The last line takes the rest of the text, elided to fit but keeping the extension if possible.
         QString lineText = last ? shown.mid(lines[i].first) : shown.mid(lines[i].first, lines[i].second);
         // Trimming drops the spaces a wrap leaves at the ends of a line.
-        lineText = metrics.elidedText(lineText.trimmed(), Qt::ElideRight, rect.width());
+        lineText = lineText.trimmed();
+        lineText = last ? elidedName(metrics, lineText, rect.width())
+                        : metrics.elidedText(lineText, Qt::ElideRight, rect.width());
         const QRectF lineRect(rect.left(), y, rect.width(), metrics.lineSpacing());
         // Each line is drawn on its own as a single line, one line spacing below the previous one.
         painter.drawText(lineRect, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, lineText);
@@ -61,6 +111,8 @@
     painter.restore();
 }
 
+// Always elides the end of the text and looks for no extension, because the list also draws its size
+// and date columns with this.
 void drawElided(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment alignment)
 {
     const QString shown = displayable(text);
